Make waiting sends and receives on the in-process beam link keep to their wait time. Today a waiting call gives up with 0 on any activity on the link, even activity that has nothing to do with it. Conversely, a sender held by a stall sleeps on when the stall limit is raised, and answers 0 even if bytes could move by then. A waiting call should answer as soon as its outcome is settled, including after new stall or cut limits or a newer connection, and answer 0 only when its time has run out. Limits, byte counts and draining after a break stay as they are.

The contract in IBeamSocket says that a move waits up to waitMs for the stream to become ready and answers 0 when nothing could move in that time. The in-process link only approximates this. Its Wait helper makes one call to wait_for without a predicate, so it returns on a notify, on a timeout or spuriously, and its comment leaves it to the callers to check the state again.

The callers do check the state again, but neither of them goes back to waiting. Receive looks at the lane once after Wait, and if the lane is still empty and the link is intact, it answers 0. Send is weaker still: after Wait it only asks whether the link is alive and returns 0 or -1, without working out again whether bytes may move now.

The first consequence is an early 0. Both directions share the condition variable `changed`, and a successful Send on either lane calls notify_all. A sender held by a stall on its own lane is therefore woken by traffic on the opposite lane, although that traffic does nothing for it. It answers 0 long before waitMs has passed, and a caller that loops on Send turns a quiet wait into a series of short ones.

The second consequence is the reverse, a wait that lasts too long. StallAfter stores the new limit but notifies nobody, so a Send that is already waiting sleeps on after the stall has been lifted. The same holds for CutAfter. Connect raises the connection number, which makes the ends of older connections dead, but it does not wake them either, so such an end sleeps out its time before it answers -1.

Take a lane with stallAfter 4 and delivered 4, and a Send of 5 bytes with waitMs 1000. After 100 ms a test calls StallAfter with 6. Under the present lines nothing is notified, so barring a spurious wake-up or other activity the call sleeps for the full 1000 ms. It then returns 0, even though 2 bytes have been allowed for 900 ms. With the new lines StallAfter notifies, the predicate sees an allowance of 2, and Send writes 2 bytes and returns 2 after about 100 ms.

Now take the same stalled Send, but let the other end send 1 byte the opposite way after 100 ms, with the stall left in place. Today that notify ends the wait and Send returns 0 after about 100 ms. With the new lines the predicate is evaluated, is still false, and the thread goes back to sleep. Send returns 0 once the 1000 ms are over, which is what waitMs asks for.

The core of the solution is to give the wait a predicate. WaitUntil takes a callable and passes it to the wait_for overload that accepts one. That overload measures the time from the start of the call, so repeated wake-ups do not extend it, and it returns the final value of the predicate. A result of false then has exactly one meaning: the time ran out and nothing was settled, so the answer is 0.

I considered leaving Wait alone and looping in Send and Receive, but each loop would have to track its own deadline and the two would drift apart. Separate condition variables per lane would remove the irrelevant wake-ups across directions. They would not handle spurious wake-ups, though, and a break or a new connection would have to notify several variables. One variable with precise predicates is simpler, and an extra wake-up costs little in a transport that exists for tests.

For Send, the predicate has to answer the same question as the code that moves the bytes: how much may go now? I do not want that arithmetic written twice, so it moves into Lane as Allowance, with CutReached, Write and Read beside it. Allowance takes the smaller of cutAfter and stallAfter as the limit. This gives the same number as the present two steps, because kNoLimit is the largest uint64_t and therefore never wins against a limit that is set. With cutAfter 10 and 8 bytes delivered, a 5-byte send still moves 2 and then breaks the link.

The order of the checks in Send matters. Allowance is 0 both at a stall and at a cut, so the predicate has to name CutReached separately, otherwise a send at the cut would wait instead of breaking the link. After the wait, Alive is checked first, then the cut, and only then is the amount computed. The wait and these checks run under the same lock, so the amount cannot change between the predicate and the write. An empty send keeps its present answers, -1 on a dead link and 0 otherwise, and does not wait.

For Receive, the wait is settled when the connection is no longer current, when bytes are queued, or when the stream has ended through a break or a close at the other end. Queued bytes still come before the end of the stream, so a receiver drains what was delivered before a cut and gets -1 only after that. The Current check must come before the read. The lanes are shared by successive connections, and an old end that is woken late could otherwise take bytes that belong to the newer one.

A better predicate is of no use if nobody wakes the thread, so the functions that can settle a wait have to notify: StallAfter, CutAfter and Connect. SetChunkLimit does not need to, because a chunk limit only trims an allowance that is already above 0 and 0 means no limit. One visible effect of CutAfter is that setting a limit at or below the delivered count while a Send is stalled now makes that same Send break the link and return -1. Today that Send returns 0, and the one after it breaks the link.

Existing callers should not notice anything harmful. The beam tests call StallAfter, CutAfter, SetChunkLimit and Cut, then check the counts from Delivered and the state from IsCut, and the arithmetic behind those values is unchanged. A wait of 0 or a negative wait evaluates the predicate and comes back without sleeping for any noticeable time. Code that checks for cancellation between moves is probably unaffected, since no call waits longer than its waitMs already permits.

Tests should pin down the waking from a second thread. One case stalls a Send with a generous waitMs, raises the limit and expects the exact number of bytes from that same call. A second sends a byte in the opposite direction during a stalled Send and expects 0 only after the time has passed, comparing against a lower bound so that a slow machine does not fail it. A third leaves an old end waiting in Receive, connects again and expects -1, and a fourth lowers the cut limit under a stalled Send and expects -1 with IsCut true.

@@ -4,8 +4,10 @@
  * one listener may exist at a time, and it holds at most one pending connection. Connect starts a
  * new numbered connection, resets traffic and clears any break, which leaves sockets of older
  * connections dead. Each direction is a byte lane whose cut, stall and chunk limits, set through
- * the transport, shape what Send lets through. The transport's query methods read back whether it
- * listens, whether the link is cut and how many bytes each lane took.
+ * the transport, shape what Send lets through. A Send or Receive that cannot move anything waits
+ * until its outcome is settled or its time has run out; new cut and stall limits and a newer
+ * connection wake it as well. The transport's query methods read back whether it listens, whether
+ * the link is cut and how many bytes each lane took.
  */
 #include "platform/BeamTransportMemory.h"
 
@@ -31,9 +33,41 @@
     uint64_t delivered = 0;
     uint64_t cutAfter = kNoLimit;
     uint64_t stallAfter = kNoLimit;
+
+    bool CutReached() const { return delivered >= cutAfter; }
+
+    // How many of length bytes one send may move now; 0 at the stall limit and at the cut. With
+    // cutAfter 10 and 8 bytes delivered, a 5-byte send may move 2.
+    size_t Allowance(size_t length, size_t chunkLimit) const {
+      // An unset limit is the largest number, so the smaller one is always the one that counts.
+      const uint64_t limit = std::min(cutAfter, stallAfter);
+      if (delivered >= limit) {
+        return 0;
+      }
+      uint64_t allowed = std::min<uint64_t>(length, limit - delivered);
+      if (chunkLimit != 0) {
+        allowed = std::min<uint64_t>(allowed, chunkLimit);
+      }
+      return static_cast<size_t>(allowed);
+    }
+
+    void Write(const uint8_t* data, size_t count) {
+      bytes.insert(bytes.end(), data, data + count);
+      delivered += count;
+    }
+
+    // Takes up to length queued bytes out of the lane and answers how many. The delivered count
+    // stays, since it counts read bytes too.
+    size_t Read(uint8_t* data, size_t length) {
+      const size_t count = std::min(length, bytes.size());
+      std::copy_n(bytes.begin(), count, data);
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+      return count;
+    }
   };
 
   mutable std::mutex mutex;
+  // Notified after every change that can settle a waiting Send or Receive, of either end.
   std::condition_variable changed;
   bool listening = false;
   bool pending = false;     // a sender connected that the receiver has not accepted yet
@@ -43,10 +77,12 @@
   Lane lanes[2];                    // by Direction
   size_t chunkLimit = 0;
 
-  void Wait(std::unique_lock<std::mutex>& lock, int waitMs) {
-    // wait_for returns on a notify, on timeout or spuriously, so every caller checks the state
-    // again afterwards. A negative wait counts as 0.
-    changed.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)));
+  // Waits until settled() holds or waitMs have passed, and answers whether it holds. Both ends
+  // share one condition variable, so a notify may be meant for another wait; the wait then goes
+  // on for the rest of its time. settled() runs with the mutex held. A negative wait counts as 0.
+  template <typename Settled>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, int waitMs, Settled settled) {
+    return changed.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)), settled);
   }
 };
 
@@ -75,41 +111,33 @@
 
   ptrdiff_t Send(const uint8_t* data, size_t length, int waitMs) override {
     std::unique_lock lock(m_state->mutex);
+    if (length == 0) {
+      return Alive() ? 0 : -1;
+    }
+    auto& lane = m_state->lanes[m_end];  // the sender's end writes towards the receiver
+    // Only a stall makes the call wait. With stallAfter 4 and 4 delivered nothing may move, until
+    // the limit is raised, the cut is reached or the link dies.
+    const auto settled = [&] {
+      return !Alive() || lane.CutReached() || lane.Allowance(length, m_state->chunkLimit) != 0;
+    };
+    if (!m_state->WaitUntil(lock, waitMs, settled)) {
+      return 0;  // still stalled after the whole wait
+    }
     if (!Alive()) {
       return -1;
     }
-    if (length == 0) {
-      return 0;
-    }
-    auto& lane = m_state->lanes[m_end];  // the sender's end writes towards the receiver
-    // With cutAfter 10 and 8 bytes delivered, a 5-byte send moves 2, reaches the cut and breaks
-    // the link. It returns 2, and the next call returns -1.
-    if (lane.delivered >= lane.cutAfter) {
+    if (lane.CutReached()) {
       Break();
       return -1;
     }
-    uint64_t allowed = std::min<uint64_t>(length, lane.cutAfter - lane.delivered);
-    if (lane.stallAfter != kNoLimit) {
-      // With stallAfter 4 and 4 delivered, nothing more is allowed, so the call waits and then
-      // answers 0.
-      allowed = lane.delivered >= lane.stallAfter
-                    ? 0
-                    : std::min<uint64_t>(allowed, lane.stallAfter - lane.delivered);
-    }
-    if (m_state->chunkLimit != 0) {
-      allowed = std::min<uint64_t>(allowed, m_state->chunkLimit);
-    }
-    if (allowed == 0) {
-      m_state->Wait(lock, waitMs);  // a stalled link: nothing moves, the caller's clock runs
-      return Alive() ? 0 : -1;
-    }
-    lane.bytes.insert(lane.bytes.end(), data, data + allowed);
-    lane.delivered += allowed;
-    if (lane.delivered >= lane.cutAfter) {
+    const size_t count = lane.Allowance(length, m_state->chunkLimit);
+    lane.Write(data, count);
+    // The send that reaches the cut still answers what it moved; the next call answers -1.
+    if (lane.CutReached()) {
       Break();
     }
     m_state->changed.notify_all();
-    return static_cast<ptrdiff_t>(allowed);
+    return static_cast<ptrdiff_t>(count);
   }
 
   ptrdiff_t Receive(uint8_t* data, size_t length, int waitMs) override {
@@ -124,21 +152,20 @@
     }
     auto& lane = m_state->lanes[1 - m_end];
     // Waits only while nothing is queued and the link can still bring more.
-    if (lane.bytes.empty() && !m_state->broken && !m_state->closed[1 - m_end]) {
-      m_state->Wait(lock, waitMs);
-    }
+    const auto settled = [&] { return !Current() || !lane.bytes.empty() || StreamEnded(); };
+    if (!m_state->WaitUntil(lock, waitMs, settled)) {
+      return 0;  // open, but nothing came in the whole wait
+    }
+    // The lanes are shared by successive connections, so an end of an older one must not take
+    // bytes that belong to the newer.
     if (!Current()) {
       return -1;
     }
-    if (!lane.bytes.empty()) {
-      const size_t count = std::min(length, lane.bytes.size());
-      std::copy_n(lane.bytes.begin(), count, data);
-      lane.bytes.erase(lane.bytes.begin(), lane.bytes.begin() + static_cast<ptrdiff_t>(count));
-      return static_cast<ptrdiff_t>(count);
-    }
-    // With the lane empty, a break or a close at the other end ends the stream; otherwise the wait
-    // simply ran out.
-    return m_state->broken || m_state->closed[1 - m_end] ? -1 : 0;
+    // Queued bytes come first; only an empty lane lets the end of the stream show.
+    if (lane.bytes.empty()) {
+      return -1;
+    }
+    return static_cast<ptrdiff_t>(lane.Read(data, length));
   }
 
  private:
@@ -147,6 +174,8 @@
     // Sending needs both ends open and no break, unlike receiving.
     return Current() && !m_state->broken && !m_state->closed[0] && !m_state->closed[1];
   }
+  // Whether no more bytes can arrive at this end; those already queued may still be read.
+  bool StreamEnded() const { return m_state->broken || m_state->closed[1 - m_end]; }
   void Break() {
     m_state->broken = true;
     m_state->changed.notify_all();
@@ -205,6 +234,8 @@
       lane.bytes.clear();
       lane.delivered = 0;
     }
+    // Ends of the older connection that still wait are dead now and answer -1 at once.
+    m_state->changed.notify_all();
     return std::make_unique<MemoryBeamSocket>(m_state, 0, m_state->connection);
   }
 
@@ -237,15 +268,20 @@
   // Applies to the current lane's delivered count, which Connect resets to 0 for each new
   // connection.
   m_state->lanes[static_cast<int>(direction)].cutAfter = bytes;
+  // A stalled Send that is now at or past the cut breaks the link instead of waiting on.
+  m_state->changed.notify_all();
 }
 
 void MemoryBeamTransport::StallAfter(Direction direction, uint64_t bytes) {
   std::lock_guard lock(m_state->mutex);
   m_state->lanes[static_cast<int>(direction)].stallAfter = bytes;
+  // A raised limit lets a stalled Send move its bytes within the same call.
+  m_state->changed.notify_all();
 }
 
 void MemoryBeamTransport::SetChunkLimit(size_t bytes) {
   std::lock_guard lock(m_state->mutex);
+  // Wakes nobody: a chunk limit neither causes nor lifts a stall.
   m_state->chunkLimit = bytes;
 }
 
